The NASIM import tests leave gaps where a wrong reader could pass. The opening-constructor test expects the same line number in the message of each failing file and follows a single pipe to the outlet. The semicolon refusal is tried on one value only.

Please cover system elements that drain into one another, both by name after reading and by pointer after opening. Also cover faulty blocks on other lines, a semicolon in further area and catchment values, and every documented key of the relation records. The existing checks must stay, and the importer itself must not change.

The opening-constructor test runs a table of small files through `CTarveloObjekt m(&fenster, in, 0.0, 2)` and queues one answer for the message box. The text that it expects depends only on `f.gut`: "1 Elemente ohne Ziel" for a good file and "in Zeile 4" for a bad one. In all three bad files the faulty `Efl` block starts on line 4, so the table cannot tell a real line count from a number that happens to be 4.

The good path has a similar limit. The one complete file holds a single system element, and the test follows the catchment `S` to `R_S` and from there to the `CNirvana` record. The link from one element's pipe to the next element's pipe is never followed by pointer in this test. That link decides where the water of a real network goes, so a mistake in it would be costly.

The semicolon test also has one example, the value `10;000` of `groesse` on line 5. Its comment speaks of a value in any object's block, because a `;` moves every key and value behind it. One area value in one position is thin evidence for such a general rule. A second area key and a catchment value would support it much better.

I want the table of the constructor test to carry what differs between cases. Each row therefore states its own `meldung` and its own list `rohre`, the pipes from `S` down to the outlet. The alternative is a separate test for each new file, but that would repeat the fake window, the reader installation and the scan of the `WM_USER + 100` messages. The table already does this work, so extending the row is the smaller step. I keep `gut`, because the check on message 6007 still needs it.

For the line numbers I add two files whose `Efl` block has no name. In the first, a `TG` block with a `ret_intflow` line comes before it, so the header is line 1, the catchment takes lines 2 to 4 and the faulty block starts on line 5. In the second, the faulty block directly follows the header and starts on line 2. With the present rule, the first file would be checked against "in Zeile 4" and the fake box would reject a correct message. With the new rows the expected texts are "in Zeile 5" and "in Zeile 2".

The expected box text is matched by containment, so "in Zeile 5" is enough and I do not have to guess the rest of the wording. A text that does not match makes the fake user interface throw and record the failure. An answer that is never used remains in `PendingAnswers()`, which the test already compares with 0. Both kinds of mistake therefore show up without further checks.

Files with several elements need the same five blocks for each of them: catchment, pipe, the two relations and the short name. Writing them by hand for four elements would hide the interesting part, so I put the blocks into a fixture helper, `SystemElement`, and the link block into `Verbindung`. Their layout copies the complete file that the table already holds, with the relation on one line and the closing bracket alone on the next. I leave that complete file as literal text, so that one case stays independent of the helpers.

The keyword `SEAbflZufl` in `Verbindung` deserves a remark. The record that relates two elements takes `zufluss` for the upstream one and `abfluss` for the downstream one, and `SEAbflZufl` is probably the keyword that the file reader expects for it. If it were not, the new cases would fail visibly: two pipes would drain nowhere instead of one, and the box would not contain "1 Elemente ohne Ziel".

Take the new row with two elements, `E1` with the short name `S` and `E2` with `N`, where `E1` drains into `E2`. The present pointer check would fail on this file, because it demands that `R_S` leads straight to the outlet. The new loop starts at `S`, steps to `R_S`, then to `R_N`, and only then compares the next target with `CNirvana`. For the old complete file the list holds only `R_S`, so the loop makes the same comparisons as today.

The constructor test sees the model after its links are resolved. I also want to pin the names directly after `LeseNasimDatei`, because a failure there points at the import and not at the later set-up. A separate test reads four elements in which `A` and `D` both drain into `B`, and `B` drains into `C`. It expects `R_A` and `R_D` to name `R_B`, `R_B` to name `R_C`, and `R_C` to name "Auslass". This covers a confluence and a chain in one small network.

In that file I place the link from `E2` to `E3` in front of all the elements. The relation records are held while the file is read and applied to the created objects at its end, so the position of a link should not matter. The test pins this down. It also counts four catchments, four pipes and no areas, so a record that creates a stray object would be noticed.

The semicolon test becomes a loop over three files, each with its line and its word. The existing `10;000` on line 5 stays with its full message. The new ones are `0;5` as `anteil_versiegelung` on line 4 and `12;5` as `ret_intflow` of a catchment on line 3. For the last file, the box must name line 3 and the word "12;5". The catchment most likely passes through the same check as the area, since the rule is stated for the block of any object.

After each refusal the test still demands that `F1` is not in `FlaecheListe`. In the catchment file `F1` stands behind the faulty block, so the check there says that the import really stopped. I do not claim anything about `T1`, because a catchment that was read before the error may well remain in the model. Each file gets a fresh `CTarveloObjekt`, so no case can inherit objects from the one before.

Finally, the relation record documents four keys for its first name, `tg`, `obertg`, `te` and `efl`, and three for its second, `cont`, `urbantg` and `lntzg`. A nested loop tries all twelve pairs with a quoted first name, and expects `Hof 1` and `SE7` every time. If one key were dropped, the relation would silently lose a side, and the trace names the pair. None of this touches the importer, so the cases only fix behaviour that the program should already have.

@@ -43,6 +43,20 @@
         datei = fs::temp_directory_path() / ("kalvena-nasim-" + std::to_string(getpid()) + ".txt");
         std::ofstream(datei, std::ios::binary) << inhalt;
         return datei.string();
+    }
+    // The blocks of one system element: its catchment, its pipe, the relations of both to the
+    // element and its short name.
+    static std::string SystemElement(const std::string& se, const std::string& kurz)
+    {
+        return "( TG T" + se + "\r\n)\r\n( Kreiskanal K" + se + "\r\n)\r\n"
+               "( TEVonSE ( te K" + se + " ) ( cont " + se + " )\r\n)\r\n"
+               "( TGVonSE ( tg T" + se + " ) ( cont " + se + " )\r\n)\r\n"
+               "( IntSE " + se + " ( name_kurz " + kurz + " )\r\n)\r\n";
+    }
+    // The block that lets the element `von` drain into the element `nach`.
+    static std::string Verbindung(const std::string& von, const std::string& nach)
+    {
+        return "( SEAbflZufl ( zufluss " + von + " ) ( abfluss " + nach + " )\r\n)\r\n";
     }
     int host = 6;
     fs::path datei;
@@ -112,23 +126,31 @@
         const char* was;
         std::string inhalt;
         bool gut;
+        const char* meldung;            // part of the text of the box the import shows
+        std::vector<const char*> rohre; // the pipes from the catchment S down to the outlet
     } faelle[] = {
         {"complete", "kopf\r\n( TG T1\r\n)\r\n( Kreiskanal K1\r\n)\r\n( TEVonSE ( te K1 ) ( cont E )\r\n)\r\n"
-                     "( TGVonSE ( tg T1 ) ( cont E )\r\n)\r\n( IntSE E ( name_kurz S )\r\n)\r\n", true},
-        {"an object block without its name", "kopf\r\n( TG T1\r\n)\r\n( Efl\r\n)\r\n( TG T2\r\n)\r\n", false},
+                     "( TGVonSE ( tg T1 ) ( cont E )\r\n)\r\n( IntSE E ( name_kurz S )\r\n)\r\n", true,
+         "1 Elemente ohne Ziel", {"R_S"}},
+        {"two elements in a row",
+         "kopf\r\n" + SystemElement("E1", "S") + SystemElement("E2", "N") + Verbindung("E1", "E2"), true,
+         "1 Elemente ohne Ziel", {"R_S", "R_N"}},
+        {"an object block without its name", "kopf\r\n( TG T1\r\n)\r\n( Efl\r\n)\r\n( TG T2\r\n)\r\n", false,
+         "in Zeile 4", {}},
+        {"the same behind a block with a value", "kopf\r\n( TG T1\r\n( ret_intflow 12.5 )\r\n)\r\n( Efl\r\n)\r\n", false,
+         "in Zeile 5", {}},
+        {"the same as the first block", "kopf\r\n( Efl\r\n)\r\n( TG T1\r\n)\r\n", false, "in Zeile 2", {}},
         // A name would end at the zero byte.
-        {"a name holding a zero byte", std::string("kopf\r\n( TG T1\r\n)\r\n( Efl Mul\0de1\r\n)\r\n", 36), false},
+        {"a name holding a zero byte", std::string("kopf\r\n( TG T1\r\n)\r\n( Efl Mul\0de1\r\n)\r\n", 36), false,
+         "in Zeile 4", {}},
         // The quote would take the area's size into its name.
         {"a name with a quote it does not close", "kopf\r\n( TG T1\r\n)\r\n( Efl Mu;\"de1\r\n( groesse 10000 )\r\n)\r\n",
-         false},
+         false, "in Zeile 4", {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         platform::CFakeWnd fenster;
-        if (f.gut)
-            ui.QueueMessageBoxAnswer(IDOK, "1 Elemente ohne Ziel");
-        else
-            ui.QueueMessageBoxAnswer(IDOK, "in Zeile 4");
+        ui.QueueMessageBoxAnswer(IDOK, f.meldung);
         UxCSVInput in = Oeffne(Temp(f.inhalt));
         CTarveloObjekt m(&fenster, in, 0.0, 2);
         EXPECT_EQ(ui.PendingAnswers(), 0);
@@ -140,13 +162,17 @@
         EXPECT_EQ(fertig, f.gut);
         EXPECT_TRUE(fortschritt);
         if (f.gut) {
-            // The catchment S drains through the pipe R_S into the outlet, linked by pointer.
-            CAbfluss* s = Element(m.GebietListe, "S");
-            ASSERT_NE(s, nullptr);
-            ASSERT_NE(s->getAbfluss(), nullptr);
-            EXPECT_EQ(s->getAbfluss()->getName(), "R_S");
-            ASSERT_NE(s->getAbfluss()->getAbfluss(), nullptr);
-            EXPECT_EQ(s->getAbfluss()->getAbfluss(), m.GetEinzelsatz("CNirvana"));
+            // The catchment S drains through the pipes into the outlet, linked by pointer.
+            CAbfluss* unten = Element(m.GebietListe, "S");
+            ASSERT_NE(unten, nullptr);
+            for (const char* rohr : f.rohre) {
+                SCOPED_TRACE(rohr);
+                unten = unten->getAbfluss();
+                ASSERT_NE(unten, nullptr);
+                EXPECT_EQ(unten->getName(), rohr);
+            }
+            ASSERT_NE(unten->getAbfluss(), nullptr);
+            EXPECT_EQ(unten->getAbfluss(), m.GetEinzelsatz("CNirvana"));
         }
     }
     CTarveloObjekt::SetzeLeser(CTarveloObjekt::LeserNasim, vorher);
@@ -157,6 +183,36 @@
     UxCSVInput zu = Oeffne((fs::temp_directory_path() / "kalvena-nasim-fehlt.txt").string());
     EXPECT_THROW(m.LeseNasimDatei(zu), CFehler);
     EXPECT_EQ(m.Objektliste->GetCount(), vorherAnzahl);
+}
+
+// Two elements drain into a third and that one into a fourth: each catchment drains into its
+// own pipe and each pipe into the next element's. A link may stand before its elements.
+TEST_F(ContainerNasim, ElementsInARowAndAtAConfluenceAreLinkedPipeToPipe)
+{
+    CTarveloObjekt m;
+    ui.QueueMessageBoxAnswer(IDOK, "1 Elemente ohne Ziel");
+    UxCSVInput in = Oeffne(Temp("kopf\r\n" + Verbindung("E2", "E3") + SystemElement("E1", "A") +
+                                SystemElement("E2", "B") + SystemElement("E3", "C") + SystemElement("E4", "D") +
+                                Verbindung("E1", "E2") + Verbindung("E4", "E2")));
+    EXPECT_EQ(m.LeseNasimDatei(in), 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    const struct {
+        const char* gebiet;
+        const char* rohr;
+        const char* ziel;
+    } wege[] = {{"A", "R_A", "R_B"}, {"B", "R_B", "R_C"}, {"C", "R_C", "Auslass"}, {"D", "R_D", "R_B"}};
+    for (const auto& w : wege) {
+        SCOPED_TRACE(w.gebiet);
+        CAbfluss* g = Element(m.GebietListe, w.gebiet);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->getNameZiel(), w.rohr);
+        CAbfluss* r = Element(m.RohrleitungListe, w.rohr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getNameZiel(), w.ziel);
+    }
+    EXPECT_EQ(m.GebietListe->GetCount(), 4);
+    EXPECT_EQ(m.RohrleitungListe->GetCount(), 4);
+    EXPECT_EQ(m.FlaecheListe->GetCount(), 0);
 }
 
 // An area named with a ';' or with quotes keeps its values, its sealed part and its link: the
@@ -201,20 +257,49 @@
 // refused naming the line and the word.
 TEST_F(ContainerNasim, ASemicolonInAValueIsRefusedNamingItsLineAndWord)
 {
-    CTarveloObjekt m;
-    UxCSVInput in = Oeffne(Temp("kopf\r\n( TG T1\r\n)\r\n( Efl F1\r\n( groesse 10;000 )\r\n)\r\n"));
-    ui.QueueMessageBoxAnswer(IDOK, (datei.string() + " in Zeile 5: das Wort \"10;000\" enth\xe4lt ein Semikolon").c_str());
-    try {
-        m.LeseNasimDatei(in);
-        ADD_FAILURE() << "read";
-    } catch (CFehler& f) {
-        f.Behandlung();
-    }
-    EXPECT_EQ(ui.PendingAnswers(), 0);
-    EXPECT_EQ(m.FlaecheListe->find(UxString("F1")), nullptr);
+    const struct {
+        const char* inhalt;
+        const char* zeile;
+        const char* wort;
+    } faelle[] = {
+        {"kopf\r\n( TG T1\r\n)\r\n( Efl F1\r\n( groesse 10;000 )\r\n)\r\n", "5", "10;000"},
+        {"kopf\r\n( Efl F1\r\n( groesse 10000 )\r\n( anteil_versiegelung 0;5 )\r\n)\r\n", "4", "0;5"},
+        // A catchment's value; the area behind it is not read any more.
+        {"kopf\r\n( TG T1\r\n( ret_intflow 12;5 )\r\n)\r\n( Efl F1\r\n)\r\n", "3", "12;5"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wort);
+        CTarveloObjekt m;
+        UxCSVInput in = Oeffne(Temp(f.inhalt));
+        ui.QueueMessageBoxAnswer(IDOK, datei.string() + " in Zeile " + f.zeile + ": das Wort \"" + f.wort +
+                                           "\" enth\xe4lt ein Semikolon");
+        try {
+            m.LeseNasimDatei(in);
+            ADD_FAILURE() << "read";
+        } catch (CFehler& fehler) {
+            fehler.Behandlung();
+        }
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_EQ(m.FlaecheListe->find(UxString("F1")), nullptr);
+    }
 }
 
 } // namespace
+
+// Each key of a relation fills its own side, whichever key names the other side.
+TEST(ContainerNasimSaetze, EveryKeyOfARelationNamesItsSide)
+{
+    for (const char* erster : {"tg", "obertg", "te", "efl"}) {
+        for (const char* zweiter : {"cont", "urbantg", "lntzg"}) {
+            SCOPED_TRACE(std::string(erster) + " " + zweiter);
+            const std::vector<std::string> b = {"(", "TGVonSE", "(", erster, "\"Hof 1\"", ")", "(", zweiter, "SE7", ")"};
+            CNasimBeziehung r(0);
+            r.LeseNasim(b, 2);
+            EXPECT_EQ(r.sErster.str(), "Hof 1");
+            EXPECT_EQ(r.sZweiter.str(), "SE7");
+        }
+    }
+}
 
 // The relation and link records read their key/value words, quotes dropped, as the linking
 // at the end of the import needs them.
